The GDI table tests look at objects that are created and then simply deleted. They do not check that an object still held by a selection or a saved state keeps its slot, that the search for a free slot passes over it, or that its physical value survives until the last reference goes. They also leave open what the counting calls answer for a dead or stale handle. A mistake there would let one live object overwrite another, or free a pixmap still in use. Please cover these cases, leaving the existing checks and the library unchanged.

The table's main promise is that a slot belongs to an object for as long as that object lives. The present checks approach this from one side: a pen is created and deleted, and its slot in GdiObject::gdiTable is then null. That covers an object whose only owner is the application, where deletion and death are the same moment.

They are not always the same moment. A logical object carries three reference counts: the application's, the selections' and the saved states'. The declarations say that AddRef and ReleaseRef work on one count chosen by number, and that the object dies when no count stays above 0. A selected pen whose application reference is gone must therefore still occupy its slot.

If that rule broke, the failure would be quiet. The slot would look free, the next creation could take it, and the handle held by the selection would name either nothing or a different object. The stale-handle test already shows how a reused slot with the same tag makes an old handle equal to a new one, so I want the counted case pinned down as well.

I read the table directly rather than going only through GetObjectType or GetObjectW. The slot is the thing in question, and those exported calls may probably add conditions of their own for an object without an application reference. A small helper, SlotOf, returns the pointer stored at the handle's index. It ignores the type tag on purpose, so it reports whoever occupies the slot, and its comment says that the caller holds GtkCriticalSection.

In the first test the locked block looks only at the pen's slot, although the brush is deleted on the line just above it. With SlotOf the block checks both. For a pen at index 30 and a brush at index 31, the present line inspects entry 30 only, while the new lines require both entries to be null.

For the search, I create a pen, add a selection reference and release the application's reference. I then set GdiObject::currentIndex back to the pen's own index, which is the position most likely to expose a slot wrongly treated as free. The next pen must land on the first null entry above it, and the held pen's slot must still contain the same pointer.

I compute the expected index by walking the table instead of assuming the neighbour is free, because other tests in the same process may have left objects behind. Suppose the held pen is at index 40 and index 41 is occupied. The walk then gives 42, and the new pen must report 42. Two assertions make sure that the walk moved past the held pen and stayed below kGdiTableSize, and they run before currentIndex is moved by hand.

The test saves currentIndex at the start and restores it at the end, as the neighbouring stale-handle test does. I considered a scope object for this, but it would mean rewriting the existing tests for no new coverage, so I keep the established pattern.

The release results need careful reading. When the pen has one application reference and one selection, ReleaseRef on kObjectRef returns 0 because the decremented count is 0, yet the object is alive. ReleaseRef also returns 0 when the object dies. The return value alone cannot tell these two cases apart, so each such release is followed by a look at the slot.

The main lifetime test runs the same sequence for kSelectRef and for kSavedRef. Two additions return 1 and 2, and releasing the application's reference returns 0 with the slot unchanged. The first release of the other count returns 1 with the slot still unchanged, and the second returns 0 and leaves the slot null. SCOPED_TRACE names the count, so a failure says which of the two was involved. A separate test raises all three counts of one brush and checks that changing one does not disturb the others. After the extra references are gone, an ordinary DeleteObject empties the slot.

The physical value follows the same lifetime. With 0x1234 in slot 0 of a bitmap and RecordFree as its free function, releasing the application's reference while a selection remains must leave g_freed empty and GetPhysicalObject returning 0x1234. Only the final release may record 0x1234. I also sharpen the existing replacement test: just before the bitmap is deleted, g_freed must hold 0x1234 alone. The present check at the end sees 0x1234 and 0x5678 in order, but it would accept 0x5678 being freed too early.

Dead handles form the other half of the contract. For a handle that names no live logical object, AddRef answers 0, ReleaseRef answers -1, GetSelectRef answers 0 and SetPhysicalObject answers FALSE. I check these for a deleted pen, with all three count numbers. I leave GetPhysicalObject out of that test, because the existing death test already covers its fatal answer.

The stale handle deserves the same questions in its own test, since there the slot is occupied. The old pen handle has tag 0x7001 and the slot holds a brush under 0x7002. GetObjectType(old) already gives 0. The new lines also require AddRef(old) to give 0 and ReleaseRef(old) to give -1, and then check that the brush has no selection count and is still in its slot. An implementation that compared only the index would release the brush's one application reference there.

The new tests hold the toolkit lock, because the internal operations expect their caller to hold it, and they release every object they create on the normal path. The opening comment gains a sentence on the reference tests. Its remark about the last test stays true, because I place the reference tests ahead of the physical slot test. No library behaviour changes, and the expected values come from the declared contracts and the checks already in place, not from any run of mine.

@@ -4,7 +4,9 @@
  * slot, and deletion empties the slot. Several tests move currentIndex by hand while holding
  * GtkCriticalSection and restore it afterwards, so later tests find the search where it was. Two
  * tests run in a child process: one to see a fresh table, one because a full table ends the
- * process. The last test covers per-object physical slots and the free function each slot carries.
+ * process. The GdiReferences tests cover the three reference counts that keep an object in its
+ * table slot. The last test covers per-object physical slots and the free function each slot
+ * carries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 unsigned IndexOf(HGDIOBJ h)
 {
     return Value(h) & 0xFFFF;
+}
+
+// The object in the handle's slot, whatever type tag the handle carries; null when the slot is
+// free. The caller holds GtkCriticalSection.
+GdiObject *SlotOf(HGDIOBJ h)
+{
+    return GdiObject::gdiTable[IndexOf(h)];
 }
 
 // Reads until end of file or an error, then closes fd. The caller must first close the write end
@@ -72,7 +81,8 @@
         // The lock is held while the table is read directly, as in the other tests here that touch
         // GdiObject internals.
         vorlan::GtkCriticalSection lock;
-        EXPECT_EQ(GdiObject::gdiTable[IndexOf(pen)], nullptr);
+        EXPECT_EQ(SlotOf(pen), nullptr);
+        EXPECT_EQ(SlotOf(brush), nullptr);
     }
     // A freed index is not reused at once.
     HBRUSH next = CreateSolidBrush(0);
@@ -99,6 +109,34 @@
     EXPECT_GE(IndexOf(wrapped), 22u);
     DeleteObject(last);
     DeleteObject(wrapped);
+    GdiObject::currentIndex = saved;
+}
+
+// An object that only a selection keeps alive still occupies its slot.
+TEST(GdiTable, SearchPassesOverAnObjectHeldByASelection)
+{
+    vorlan::GtkCriticalSection lock;
+    const unsigned saved = GdiObject::currentIndex;
+    HPEN held = CreatePen(PS_SOLID, 1, 0);
+    GdiObject *const object = SlotOf(held);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(AddRef(held, vorlan::kSelectRef), 1);
+    EXPECT_EQ(ReleaseRef(held, vorlan::kObjectRef), 0);
+    // Other tests may have left objects behind, so the first free slot is looked up here instead
+    // of being taken for the next one.
+    unsigned expected = IndexOf(held);
+    while (expected < vorlan::kGdiTableSize && GdiObject::gdiTable[expected] != nullptr)
+        ++expected;
+    ASSERT_GT(expected, IndexOf(held));
+    ASSERT_LT(expected, vorlan::kGdiTableSize);
+    // The search starts right at the held pen and must go past it.
+    GdiObject::currentIndex = IndexOf(held);
+    HPEN next = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_EQ(IndexOf(next), expected);
+    EXPECT_EQ(SlotOf(held), object);
+    DeleteObject(next);
+    EXPECT_EQ(ReleaseRef(held, vorlan::kSelectRef), 0);
+    EXPECT_EQ(SlotOf(held), nullptr);
     GdiObject::currentIndex = saved;
 }
 
@@ -125,6 +163,12 @@
     // The slot now holds a brush under tag 0x7002, so the old handle with pen tag 0x7001 matches
     // no object.
     EXPECT_EQ(GetObjectType(old), 0u);
+    // Counting through the old handle is refused and leaves the brush's own counts alone; a
+    // release that reached the brush would take its only reference.
+    EXPECT_EQ(AddRef(old, vorlan::kSelectRef), 0);
+    EXPECT_EQ(ReleaseRef(old, vorlan::kObjectRef), -1);
+    EXPECT_EQ(GetSelectRef(reused), 0);
+    EXPECT_NE(SlotOf(reused), nullptr);
     DeleteObject(reused);
     DeleteObject(brush);
     GdiObject::currentIndex = saved;
@@ -199,6 +243,79 @@
     EXPECT_DEATH(GetPhysicalObject(pen, 0), "vorlan/gdi/vorlgdiobject:[0-9]+:.*pObj");
 }
 
+// The application's reference may go first: a selection or a saved state keeps the object.
+TEST(GdiReferences, ObjectKeepsItsSlotUntilNoCountIsLeft)
+{
+    vorlan::GtkCriticalSection lock;
+    for (int which : {vorlan::kSelectRef, vorlan::kSavedRef}) {
+        SCOPED_TRACE(which);
+        HPEN pen = CreatePen(PS_SOLID, 1, 0);
+        GdiObject *const object = SlotOf(pen);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(AddRef(pen, which), 1);
+        EXPECT_EQ(AddRef(pen, which), 2);
+        // The result 0 is the application's count here, not the death of the object, so the slot
+        // is checked after each release.
+        EXPECT_EQ(ReleaseRef(pen, vorlan::kObjectRef), 0);
+        EXPECT_EQ(SlotOf(pen), object);
+        EXPECT_EQ(ReleaseRef(pen, which), 1);
+        EXPECT_EQ(SlotOf(pen), object);
+        EXPECT_EQ(ReleaseRef(pen, which), 0);
+        EXPECT_EQ(SlotOf(pen), nullptr);
+    }
+}
+
+TEST(GdiReferences, CountsAreIndependentOfEachOther)
+{
+    vorlan::GtkCriticalSection lock;
+    HBRUSH brush = CreateSolidBrush(0);
+    EXPECT_EQ(GetSelectRef(brush), 0);
+    // A new object starts with one application reference and no others.
+    EXPECT_EQ(AddRef(brush, vorlan::kObjectRef), 2);
+    EXPECT_EQ(AddRef(brush, vorlan::kSelectRef), 1);
+    EXPECT_EQ(AddRef(brush, vorlan::kSavedRef), 1);
+    EXPECT_EQ(GetSelectRef(brush), 1);
+    EXPECT_EQ(ReleaseRef(brush, vorlan::kObjectRef), 1);
+    EXPECT_EQ(GetSelectRef(brush), 1);
+    EXPECT_EQ(ReleaseRef(brush, vorlan::kSelectRef), 0);
+    EXPECT_EQ(GetSelectRef(brush), 0);
+    EXPECT_EQ(ReleaseRef(brush, vorlan::kSavedRef), 0);
+    // The application's first reference is still there, and DeleteObject gives it back.
+    EXPECT_NE(SlotOf(brush), nullptr);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(SlotOf(brush), nullptr);
+}
+
+TEST(GdiReferences, DeadHandleIsRefused)
+{
+    vorlan::GtkCriticalSection lock;
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_TRUE(DeleteObject(pen));
+    for (int which : {vorlan::kObjectRef, vorlan::kSelectRef, vorlan::kSavedRef}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(AddRef(pen, which), 0);
+        EXPECT_EQ(ReleaseRef(pen, which), -1);
+    }
+    EXPECT_EQ(GetSelectRef(pen), 0);
+    EXPECT_FALSE(SetPhysicalObject(pen, 0, 1, nullptr, 0));
+    EXPECT_EQ(SlotOf(pen), nullptr);
+}
+
+// What a device made of an object stays valid as long as a selection may still draw with it.
+TEST(GdiReferences, PhysicalValueIsFreedWithTheLastReference)
+{
+    vorlan::GtkCriticalSection lock;
+    g_freed.clear();
+    HBITMAP selected = CreateBitmap(4, 4, 1, 1, nullptr);
+    EXPECT_TRUE(SetPhysicalObject(selected, 0, 0x1234, RecordFree, 0));
+    EXPECT_EQ(AddRef(selected, vorlan::kSelectRef), 1);
+    EXPECT_EQ(ReleaseRef(selected, vorlan::kObjectRef), 0);
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(GetPhysicalObject(selected, 0), 0x1234u);
+    EXPECT_EQ(ReleaseRef(selected, vorlan::kSelectRef), 0);
+    EXPECT_EQ(g_freed, (std::vector<DHANDLE>{0x1234}));
+}
+
 // Replacing a slot frees what it held; the object frees slot 0 when it dies.
 TEST(GdiPhysicalSlots, ReplacedAndDyingValuesAreFreed)
 {
@@ -220,6 +337,8 @@
     EXPECT_NE(GetGdkRegion(region), nullptr);
     EXPECT_EQ(GetGdkPixmap(region), nullptr);
     DeleteObject(region);
+    // Only the replaced value is freed so far; 0x5678 stays with the living bitmap.
+    EXPECT_EQ(g_freed, (std::vector<DHANDLE>{0x1234}));
     DeleteObject(bitmap);
     // 0x5678 is freed when the bitmap is deleted. Slot 2 had no free function and the region adds
     // nothing, so exactly two values are recorded, in order.
